The RectTransform tests leave part of the class's documented behaviour unchecked. getLocalCorners, getWorldCorners2D, setAnchoredPosition3D and setSizeWithCurrentAnchors are never called, and neither a parent without a RectTransform nor hit tests exactly on an edge are tried. Some existing checks look at only one axis, or at a size without its origin, so a misplaced rect could pass. Please cover these promises, including what a pivot change keeps and what happens to the local z, and tighten those partial checks. The layout code must stay as it is, and no existing check may become weaker.

The header of RectTransform promises more than these tests verify. It describes four corner and placement functions that no test here calls: getLocalCorners, getWorldCorners2D, setAnchoredPosition3D and setSizeWithCurrentAnchors. It also states two rules that have no case: a parent without a RectTransform counts as a zero-size rect at its origin, and containsWorldPoint includes the edges. UI drawing and input probably depend on several of these, so a silent change in any of them would be costly to trace.

A second weakness is in checks that already exist. The stretched-children test compares panel.rect() by width and height only, and fixed.rect() by width only. The test that adds a RectTransform to a plain object compares only the x of anchoredPosition, although the object sits at (30, 40, 5). The first half of the reparenting test likewise looks at x alone.

A concrete value shows what that misses. After the parent becomes 600 by 300, panel has its pivot in the middle, so its rect must be (-300, -150, 600, 300). If rect() returned (0, 0, 600, 300), the two present checks on panel would still pass, because neither reads x or y. Comparing the whole Rect fails on that value by 300 in x and 150 in y.

The simplest way to make whole comparisons the natural choice is to overload expectNear for Vector2 and Rect, next to the Vector3 version. The vector types are aggregates with no conversion between them, so a typed first argument selects the overload and the braced second argument follows it. Calls such as expectNear(rt.localPosition(), {10, 20, 0}) therefore keep their present meaning. The Rect overload goes through position() and size(), which cover all four fields, and the default tolerance remains 1e-3F.

World corners deserve a helper of their own, because there are two functions to compare. getWorldCorners2D is documented as the same corners with z dropped, so a single expected array can serve both. The helper reads both forms and checks each corner against that array, using toVector2 for the flat one. The rotated and scaled cases then cover the 2D form without any new table data. A SCOPED_TRACE on the index shows which corner is wrong, since a failure inside a helper reports the helper's own line.

In the placement table, each case already lists its local rect, so the local corners follow from it: bottom-left, top-left, top-right, bottom-right, all at z 0. For the top-right case the rect is (-100, -50, 100, 50), and the third corner must be the origin, which is where the pivot sits. Checking this in the existing loop gives getLocalCorners six pivot and anchor combinations at little cost.

The same loop ends by shifting localPosition by (7, -3, 0) and reading the anchored position back. I can continue from there by calling setAnchoredPosition3D with the case's original x and y and a z of 4. The local position must then return to the tabulated x and y, with z equal to 4. For the bottom-left case that is (-495, -245, 4). Because the shift comes first, the setter has to overwrite something, so one that ignored x and y would fail.

The local z also needs a case in which other things change afterwards. An item anchored to the bottom-left corner at (50, 60, 7) has local position (-450, -190, 7) in the 1000 by 500 parent. Moving it with the 2D setter to (20, 30) gives (-480, -220, 7), and shrinking the parent to 600 by 300 gives (-280, -120, 7). The depth must survive both steps, because the header says z is kept. This is also where the two world-corner forms really differ, since every corner has a z of 7 that the 2D form has to drop.

For setSizeWithCurrentAnchors, checking the resulting size is not enough, because sizeDelta is what absorbs the anchored span. With a size of 300 by 80 and anchors from (0, 0) to (1, 1), sizeDelta must be (-700, -420). I then grow the parent to 1200 by 600 and expect 500 by 180, which proves that the anchors still stretch. Anchors that coincide keep 300 by 80, and anchors covering half of each axis end at 400 by 130. Each case resets the parent to 1000 by 500 first, so no case inherits the grown size.

The pivot setter is documented to keep anchoredPosition, with the rect moving around the new pivot. An item of 100 by 50 at (10, 20) with equal anchors should keep its local position for any pivot, while its rect starts at minus the pivot fraction of its size. A stretched element without margins gives the complementary check: its own origin moves with the pivot, but its world corners must stay on the parent's corners. I use the pivots (0, 0) and (1, 1) and the asymmetric (0.25, 0.75), so that swapped axes would show.

Edge-inclusive hit testing needs care with floating point. On a rotated rect, a point exactly on an edge may fall on either side after rounding, so I leave the rotated test alone and add an unrotated bar. It spans x from 40 to 240 and y from -10 to 10, and these values are exact in float. I repeat the points under a parent scale of 2, a power of two whose reciprocal is exact as well. Points one unit outside at scale 1 must miss, and so must the same points multiplied by 2 at scale 2. Rect::contains excludes its maximum edges, so an implementation that simply delegated to it would fail at (240, 10).

The plain-parent rule requires makeRect to accept any Transform as its parent. setParent already takes a Transform pointer, so widening the parameter is enough, and callers passing a RectTransform pointer still compile. Under a holder at (100, 200, 0), a rect with fully stretched anchors, sizeDelta (40, 20) and anchored position (5, 6) must measure 40 by 20 and sit at (105, 206, 0). Moving it under the 1000 by 500 rect with local values kept must turn the same data into 1040 by 520 at (5, 6, 0).

The deep-hierarchy test says that every walk must loop, and corner queries need both a size and a world matrix, so they belong in it too. Once the root is 800 by 400 at (5, 7, 0) and turned by 90 degrees, the deepest level's corners must be (5, 7), (-395, 7), (-395, 807) and (5, 807). Rounding in a quarter turn over 800 units should stay around 1e-4, which is within the 1e-3 tolerance. Running the check on the small stack would expose a recursive path reached only through the corner functions.

I considered separate tests that each call one function with a single value, but the existing tables already contain the geometry, and reusing them covers more combinations with less text. New tests are worthwhile only where the setup differs: sizing, pivot, depth, edges and the plain parent. The existing checks that I replace become comparisons of the same values plus more fields, at the same tolerance, so nothing is loosened. The expected numbers come from the header's rules and from arithmetic on the existing fixture, so the layout code itself needs no change.

@@ -16,7 +16,31 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
-RectTransform& makeRect(const char* name, RectTransform* parent = nullptr) {
+void expectNear(Vector2 a, Vector2 b, float eps = 1e-3F) {
+    EXPECT_NEAR(a.x, b.x, eps);
+    EXPECT_NEAR(a.y, b.y, eps);
+}
+
+void expectNear(Rect a, Rect b, float eps = 1e-3F) {
+    expectNear(a.position(), b.position(), eps);
+    expectNear(a.size(), b.size(), eps);
+}
+
+/// Checks the world corners (bottom-left, top-left, top-right, bottom-right) in both forms: the
+/// 2D one gives the same points without z.
+void expectWorldCorners(const RectTransform& rt, const Vector3 (&expected)[4]) {
+    Vector3 corners[4];
+    Vector2 flat[4];
+    rt.getWorldCorners(corners);
+    rt.getWorldCorners2D(flat);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expectNear(corners[i], expected[i]);
+        expectNear(flat[i], toVector2(expected[i]));
+    }
+}
+
+RectTransform& makeRect(const char* name, Transform* parent = nullptr) {
     GameObject& go = GameObject::createWith<RectTransform>(name);
     auto& rt = static_cast<RectTransform&>(go.transform());
     if (parent != nullptr) {
@@ -100,16 +124,21 @@
         rt.setPivot(c.pivot);
         rt.setSizeDelta(c.sizeDelta);
         rt.setAnchoredPosition(c.anchoredPosition);
-        const Rect r = rt.rect();
-        EXPECT_NEAR(r.x, c.rect.x, 1e-3F);
-        EXPECT_NEAR(r.y, c.rect.y, 1e-3F);
-        EXPECT_NEAR(r.width, c.rect.width, 1e-3F);
-        EXPECT_NEAR(r.height, c.rect.height, 1e-3F);
+        expectNear(rt.rect(), c.rect);
+        Vector3 corners[4];
+        rt.getLocalCorners(corners);
+        expectNear(corners[0], {c.rect.xMin(), c.rect.yMin(), 0});
+        expectNear(corners[1], {c.rect.xMin(), c.rect.yMax(), 0});
+        expectNear(corners[2], {c.rect.xMax(), c.rect.yMax(), 0});
+        expectNear(corners[3], {c.rect.xMax(), c.rect.yMin(), 0});
         expectNear(rt.localPosition(), {c.localPosition.x, c.localPosition.y, 0});
         // The two descriptions of the placement agree both ways.
         rt.setLocalPosition(rt.localPosition() + Vector3{7, -3, 0});
-        EXPECT_NEAR(rt.anchoredPosition().x, c.anchoredPosition.x + 7, 1e-3F);
-        EXPECT_NEAR(rt.anchoredPosition().y, c.anchoredPosition.y - 3, 1e-3F);
+        expectNear(rt.anchoredPosition(), c.anchoredPosition + Vector2{7, -3});
+        // The 3D form moves it back and sets the local z.
+        rt.setAnchoredPosition3D(toVector3(c.anchoredPosition, 4));
+        expectNear(rt.anchoredPosition(), c.anchoredPosition);
+        expectNear(rt.localPosition(), {c.localPosition.x, c.localPosition.y, 4});
     }
 }
 
@@ -126,13 +155,75 @@
     fixed.setSizeDelta({40, 40});
 
     parent.setSizeDelta({600, 300});
-    EXPECT_NEAR(panel.rect().width, 600, 1e-3F);
-    EXPECT_NEAR(panel.rect().height, 300, 1e-3F);
+    expectNear(panel.rect(), {-300, -150, 600, 300});
     expectNear(corner.localPosition(), {290, 140, 0}); // grandchild followed the new corner
-    EXPECT_NEAR(fixed.rect().width, 40, 1e-3F);        // fixed anchors keep their size
+    expectNear(fixed.rect(), {-20, -20, 40, 40});      // fixed anchors keep their size
 
     parent.setPivot({0, 0}); // the parent's rect now starts at its origin
     expectNear(corner.position(), {590, 290, 0});
+}
+
+TEST_F(RectTransforms, SettingTheSizeWorksWhateverTheAnchors) {
+    struct Case {
+        const char* name;
+        Vector2 anchorMin, anchorMax;
+        Vector2 sizeDelta; // for a size of 300 x 80 in the 1000 x 500 parent
+        Vector2 grownSize; // the size once the parent is 1200 x 600
+    };
+    const Case cases[] = {
+        {"anchors together", {0.5F, 0.5F}, {0.5F, 0.5F}, {300, 80}, {300, 80}},
+        {"stretched across the top", {0, 1}, {1, 1}, {-700, 80}, {500, 80}},
+        {"stretched both ways", {0, 0}, {1, 1}, {-700, -420}, {500, 180}},
+        {"stretched over a part", {0.25F, 0}, {0.75F, 0.5F}, {-200, -170}, {400, 130}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        parent.setSizeDelta({1000, 500});
+        RectTransform& rt = makeRect(c.name, &parent);
+        rt.setAnchorMin(c.anchorMin);
+        rt.setAnchorMax(c.anchorMax);
+        rt.setSizeWithCurrentAnchors({300, 80});
+        expectNear(rt.rect(), {-150, -40, 300, 80});
+        expectNear(rt.sizeDelta(), c.sizeDelta);
+        parent.setSizeDelta({1200, 600}); // the anchors still stretch it
+        expectNear(rt.rect().size(), c.grownSize);
+    }
+}
+
+TEST_F(RectTransforms, MovingThePivotKeepsTheAnchoredPosition) {
+    RectTransform& item = makeRect("item", &parent);
+    item.setSizeDelta({100, 50});
+    item.setAnchoredPosition({10, 20});
+    RectTransform& cover = makeRect("cover", &parent);
+    cover.setAnchorMin({0, 0});
+    cover.setAnchorMax({1, 1});
+    cover.setSizeDelta({0, 0});
+    const Vector2 pivots[] = {{0, 0}, {1, 1}, {0.25F, 0.75F}};
+    for (const Vector2 pivot : pivots) {
+        SCOPED_TRACE(pivot.x);
+        item.setPivot(pivot);
+        expectNear(item.anchoredPosition(), {10, 20});
+        expectNear(item.localPosition(), {10, 20, 0}); // the rect moves around this point
+        expectNear(item.rect(), {-100 * pivot.x, -50 * pivot.y, 100, 50});
+        // Stretched without margins it covers the parent, wherever its pivot is.
+        cover.setPivot(pivot);
+        expectWorldCorners(cover,
+                           {{-500, -250, 0}, {-500, 250, 0}, {500, 250, 0}, {500, -250, 0}});
+    }
+}
+
+TEST_F(RectTransforms, LayoutKeepsTheLocalDepth) {
+    RectTransform& item = makeRect("item", &parent);
+    item.setAnchorMin({0, 0});
+    item.setAnchorMax({0, 0});
+    item.setSizeDelta({100, 100});
+    item.setAnchoredPosition3D({50, 60, 7});
+    expectNear(item.localPosition(), {-450, -190, 7});
+    item.setAnchoredPosition({20, 30});
+    expectNear(item.localPosition(), {-480, -220, 7});
+    parent.setSizeDelta({600, 300});
+    expectNear(item.localPosition(), {-280, -120, 7});
+    expectWorldCorners(item, {{-330, -170, 7}, {-330, -70, 7}, {-230, -70, 7}, {-230, -170, 7}});
 }
 
 TEST_F(RectTransforms, WorldCornersOfRotatedAndScaledRects) {
@@ -181,11 +272,7 @@
         rt.setAnchoredPosition({200, 0});
         rt.setLocalEulerAngles({0, 0, c.rotation});
         rt.setLocalScale(c.scale);
-        Vector3 corners[4];
-        rt.getWorldCorners(corners);
-        for (int i = 0; i < 4; ++i) {
-            expectNear(corners[i], c.corners[i]);
-        }
+        expectWorldCorners(rt, c.corners);
     }
 }
 
@@ -207,6 +294,32 @@
     }
     bar.setLocalScale({0, 0, 0}); // squashed flat: hits nothing, not everything
     EXPECT_FALSE(bar.containsWorldPoint({0, 0}));
+}
+
+TEST_F(RectTransforms, HitTestIncludesTheEdges) {
+    // Spans (40, -10)..(240, 10); unrotated, so that points on an edge are exact.
+    RectTransform& bar = makeRect("bar", &parent);
+    bar.setPivot({0, 0.5F});
+    bar.setSizeDelta({200, 20});
+    bar.setAnchoredPosition({40, 0});
+    struct Case {
+        Vector2 point;
+        bool inside;
+    };
+    const Case cases[] = {
+        {{40, -10}, true},  {{240, 10}, true},   // opposite corners
+        {{40, 0}, true},    {{140, 10}, true},   // on an edge
+        {{39, 0}, false},   {{241, 0}, false},   // past either end
+        {{140, 11}, false}, {{140, -11}, false}, // above and below
+    };
+    for (const float scale : {1.0F, 2.0F}) {
+        SCOPED_TRACE(scale);
+        parent.setLocalScale({scale, scale, 1});
+        for (const Case& c : cases) {
+            EXPECT_EQ(bar.containsWorldPoint(c.point * scale), c.inside)
+                << c.point.x << ", " << c.point.y;
+        }
+    }
 }
 
 TEST_F(RectTransforms, ReparentingKeepsWorldOrAnchoredPlacement) {
@@ -220,7 +333,7 @@
 
     // Local values kept: the anchored layout travels, as a UI template put under a parent.
     item.setParent(&other, false);
-    EXPECT_NEAR(item.anchoredPosition().x, 50, 1e-3F);
+    expectNear(item.anchoredPosition(), {50, 50});
     expectNear(item.position(), {950, 950, 0});
 
     // World placement kept: the anchored position is re-measured from the new anchors.
@@ -230,6 +343,23 @@
     EXPECT_NEAR(item.anchoredPosition().y, 950 + 250, 1e-3F);
 }
 
+TEST_F(RectTransforms, APlainParentCountsAsAZeroSizeRect) {
+    Transform& holder = GameObject::create("holder").transform();
+    holder.setLocalPosition({100, 200, 0});
+    RectTransform& rt = makeRect("rect", &holder);
+    rt.setAnchorMin({0, 0});
+    rt.setAnchorMax({1, 1});
+    rt.setSizeDelta({40, 20});
+    rt.setAnchoredPosition({5, 6});
+    expectNear(rt.rect(), {-20, -10, 40, 20}); // nothing to stretch over
+    expectNear(rt.position(), {105, 206, 0});
+
+    // Under a RectTransform the same anchors span its rect.
+    rt.setParent(&parent, false);
+    expectNear(rt.rect(), {-520, -260, 1040, 520});
+    expectNear(rt.position(), {5, 6, 0});
+}
+
 TEST_F(RectTransforms, AddingARectTransformKeepsPlacementAndChildren) {
     GameObject& plain = GameObject::create("plain");
     plain.transform().setParent(&parent, false);
@@ -239,7 +369,8 @@
     auto& rt = plain.addComponent<RectTransform>();
     EXPECT_EQ(&plain.transform(), &rt);
     expectNear(rt.localPosition(), {30, 40, 5});
-    EXPECT_NEAR(rt.anchoredPosition().x, 30, 1e-3F);
+    expectNear(rt.anchoredPosition(), {30, 40});
+    expectNear(rt.rect(), {-50, -50, 100, 100}); // the default size, around the old position
     ASSERT_EQ(rt.childCount(), 1);
     EXPECT_EQ(rt.getChild(0).parent(), &rt);
 }
@@ -286,6 +417,7 @@
         parent.setLocalEulerAngles({0, 0, 90});
         EXPECT_NEAR(deepest->rect().height, 400, 1e-3F);
         expectNear(deepest->position(), {5, 7, 0});
+        expectWorldCorners(*deepest, {{5, 7, 0}, {-395, 7, 0}, {-395, 807, 0}, {5, 807, 0}});
         EXPECT_NEAR(deepest->eulerAngles().z, 90, 1e-2F);
         EXPECT_TRUE(deepest->containsWorldPoint({5 - 200, 7 + 400}));
         EXPECT_FALSE(deepest->containsWorldPoint({5 + 200, 7 + 400}));
